The tests of what `recover` copies look only at a set of file names. A chosen file that is copied twice into different folders, or copied with the wrong bytes, passes unnoticed, and so does a second recovery report. The selection cases also say little about options that are given together: valid options with no file in common, a file that fits two `--only` patterns, or a sound option beside a malformed one. The tests should notice duplicates, compare the bytes of the card's sound files, and cover those combinations, because a recovery tool must copy exactly what was chosen.

The helper `namesBelow` walks a destination folder and puts each file name into a `std::set<std::string>`. Its own comment admits that the same name in two folders counts once. For tests that judge whether `recover` copies exactly what is chosen, that is a real blind spot, because the one thing a set cannot show is a surplus copy.

The same weakness undermines a check that looks stricter than it is. The loop in `GivesOnlyWhatIsChosen` expects `names.erase(report)` to return 1, and the comment says that the report must be there exactly once. A set's `erase` by key returns 0 or 1 and nothing else, so two reports in two folders also give 1. The check proves that there is at least one report, not that there is exactly one.

The second gap is content. No line in that loop opens a copied file other than to learn its name. If `recover` picked the right directory entries but read the wrong clusters, the names would be right and the test would pass. The fixture makes a better check cheap: it builds IMG_0002.JPG and the deleted long-named photo from the `photo` member, IMG_0010.JPG from `patternBytes(2'000)`, and the file with the hostile name from the single byte `!`.

I take the row `--only *.JPG` as an example. It expects IMG_0002.JPG, IMG_0010.JPG and the summer photo. Suppose a fault writes IMG_0002.JPG into two folders. With the set, four files collapse to three names, which equal the expected three, and the row passes. With a container that keeps duplicates there are four names against three, and the row fails, as it should.

As a second example, suppose that IMG_0010.JPG is written with 2000 zero bytes. The present lines see the name IMG_0010.JPG and are content. If the bytes are kept beside the name and compared with `patternBytes(2'000)`, the same row fails and the message names the row's number and the file.

So the helper should return a `std::multimap` from file name to `Bytes`, which I call `filesBelow`. A small function, `namesOf`, turns that into a `std::multiset` of names for the comparison with each row. `erase` on the multimap returns the true number of reports, so the existing expectation of `1u` finally means what its comment says.

I consider comparing whole relative paths instead of names, which would also expose duplicates. It would pin down how the folders below the destination are laid out for copied files, and these lines do not establish that. The tests are about selection, so I keep names as the key and only stop losing the count. Where each file lands is a separate question that a separate test could answer.

KNAEKKET.TXT needs care. The fixture gives it cluster 1, which is reserved in FAT, and writes no data for it. Nothing here says what its copy should hold, so I leave it out of the table of expected contents and say why in a comment. The comparison looks each name up and checks only those that it finds, while the names themselves are still compared in full for every row.

For the deleted photo I do expect the full content. The expected report in the list-only test gives it 3000 bytes and the chance God, and the image builder hands out the next clusters that nobody has, so its data is probably never overwritten by the file that is added after the deletion. Comparing it with `photo` is therefore a fair demand, and for a recovery tool it is the most interesting one.

The combinations are the other half of the work. Different options narrow one another, while repeated `--only` patterns widen the choice. I add rows that show this from several sides. `--only DCIM` takes the three photos, `--type jpg` with `--deleted` leaves the summer photo, and `--type "txt, jpg"` with `--chance god` drops KNAEKKET.TXT, because an existing row finds that file under `ringe,ukendt`. A row with the two patterns `*.jpg` and `IMG_0002*` gives IMG_0002.JPG two reasons to be chosen, and only a count that keeps duplicates can tell that it is copied once.

The selections that match nothing fail today through a single option each: volume 2, a name that is not there, or the type pdf. None of them shows that two options which both find files can still have nothing in common. `--only *.exe` with `--deleted` does, since the only exe file is not deleted. So do `--chance ringe,ukendt` with the DCIM folder, whose files all have the chance God, and `--type txt` with `*.jpg`. All three must give the known message and make no folder.

Among the malformed choices, every list except `--only` followed by `--deleted` holds just the faulty option. A parser that accepted the good part of a longer list and ignored the rest would pass all the others. I add a second `--only` that lacks its value, a volume 0 behind a sound pattern, and the unknown chance `fin` in front of one. Having the fault both first and last matters, because a parser could go wrong in either direction. I do not add other kinds of malformed values, since I would only be guessing how strictly they are read.

Three loops build the same vector of `recover`, source and destination and then append the options. As I touch all three anyway, I move that into `recoverWith`, which returns the `Outcome`. The loop for selections that match nothing then keeps its result and can print `err` when the message differs. `recoverWith` takes the source as an argument because `path` is a protected member of the fixture, and a free function cannot reach it.

The list-only test uses the old helper as well, so it moves to the new pair and also becomes able to notice a second report. The comment at the top of the file speaks of a set of file names and has to change with the rest. In failure messages for content I pass the name through `Unicode::escaped`, since one of the names holds a terminal escape sequence. Nothing in the program itself has to change: every new expectation follows from what the fixture writes and from what the existing rows already establish about each file.

@@ -1,27 +1,46 @@
 /*
  * Tests how recover narrows what it copies: Wildcard matching on its own, then the --only,
  * --deleted, --type, --chance and --volume options run against the Card image. Each selection is
- * judged by the set of file names written below a fresh destination, after the recovery report has
- * been taken out. Selections that match nothing, or that cannot be parsed, must leave no
- * destination folder behind.
+ * judged by the files written below a fresh destination, after the recovery report has been taken
+ * out: by their names, each as often as it is there, and by the bytes of those that are sound.
+ * Selections that match nothing, or that cannot be parsed, must leave no destination folder behind.
  */
 #include "Tests/VintrelCLI/Card.h"
 #include "VintrelCore/Foundation/Unicode/Unicode.h"
 #include "VintrelCore/Foundation/Wildcard.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
-/// The names of all files below a folder.
-std::set<std::string> namesBelow(const std::string& folder)
-{
-    // Only file names are kept, not paths, so the same name in two folders counts once.
-    std::set<std::string> names;
+/// Runs recover from a source into a destination, with these options behind them.
+Outcome recoverWith(const std::string& source, const std::string& destination,
+    const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments { "recover", source, destination };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runWith(arguments);
+}
+
+/// The contents of all files below a folder, by file name.
+std::multimap<std::string, Bytes> filesBelow(const std::string& folder)
+{
+    // Only file names are kept, not paths, but a name that lies in two folders is there twice.
+    std::multimap<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            names.insert(entry.path().filename());
+            files.emplace(entry.path().filename().string(), readFile(entry.path().string()));
+    return files;
+}
+
+/// The names of these files, each as often as it is there.
+std::multiset<std::string> namesOf(const std::multimap<std::string, Bytes>& files)
+{
+    std::multiset<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
     return names;
 }
 
@@ -71,13 +90,21 @@
 
 TEST_F(Card, GivesOnlyWhatIsChosen)
 {
-    using Names = std::set<std::string>;
+    using Names = std::multiset<std::string>;
     const std::string summer = "Sommer ved søen.jpg", report = "Gendannelsesrapport.csv";
     std::string hostile = "\x1B[2J"; // of the card; it turns the writing direction
     // Writes code point 0x202E as UTF-8 after the escape, so the name equals the card's long name
     // byte for byte.
     Unicode::append(hostile, 0x202E);
     hostile += "gpj.exe";
+    // What the copies must hold. KNAEKKET.TXT is left out: its start cluster is invalid, so nothing
+    // says what its bytes should be.
+    const std::map<std::string, Bytes> contents {
+        { "IMG_0002.JPG", photo },
+        { "IMG_0010.JPG", patternBytes(2'000) },
+        { summer, photo },
+        { hostile, bytesOf("!") },
+    };
     // Each row gives options after recover and the names expected below the destination. --only
     // may repeat and any one pattern suffices. --type takes extensions or a category, separated by
     // commas with spaces allowed. --chance ignores case, and --volume counts from 1.
@@ -93,30 +120,44 @@
         { { "--type", "billeder", "--chance", "GOD", "--only", "*2.jpg" }, { "IMG_0002.JPG" } },
         { { "--chance", "ringe,ukendt" }, { "KNAEKKET.TXT" } },
         { { "--volume", "1", "--only", "*10*" }, { "IMG_0010.JPG" } },
+        { { "--only", "DCIM" }, { "IMG_0002.JPG", "IMG_0010.JPG", summer } },
+        { { "--type", "jpg", "--deleted" }, { summer } },
+        { { "--deleted", "--only", "DCIM", "--only", "*.exe" }, { summer } },
+        { { "--type", "txt, jpg", "--chance", "god" }, { "IMG_0002.JPG", "IMG_0010.JPG", summer } },
+        // IMG_0002.JPG fits both patterns and is still copied once.
+        { { "--only", "*.jpg", "--only", "IMG_0002*" },
+            { "IMG_0002.JPG", "IMG_0010.JPG", summer } },
     };
     int number = 0;
     for (const auto& row : rows) {
         // Each row gets its own destination (ud1, ud2, …), so files from one row never show up in
         // the next.
         const auto destination = folder / ("ud" + std::to_string(++number));
-        std::vector<std::string> arguments { "recover", path, destination };
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const auto result = runWith(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        auto names = namesBelow(destination);
+        const auto result = recoverWith(path, destination, row.options);
+        EXPECT_EQ(result.status, 0) << number;
+        EXPECT_EQ(result.err, "") << number;
+        auto files = filesBelow(destination);
         // The report is written for every selection, so it must be there exactly once and is
         // removed before the names are compared.
-        EXPECT_EQ(names.erase(report), 1u);
-        EXPECT_EQ(names, row.names) << number;
+        EXPECT_EQ(files.erase(report), 1u) << number;
+        EXPECT_EQ(namesOf(files), row.names) << number;
+        for (const auto& [name, content] : files) {
+            const auto expected = contents.find(name);
+            if (expected != contents.end()) {
+                EXPECT_EQ(content, expected->second) << number << " " << Unicode::escaped(name);
+            }
+        }
     }
     // These are valid selections that match nothing: there is no volume 2, no name fits the
-    // pattern and no file is a pdf. The message goes to err and no folder is made.
+    // pattern and no file is a pdf. In the last three either option alone finds files, but no file
+    // fits both. The message goes to err and no folder is made.
     for (const auto& options : std::vector<std::vector<std::string>> {
-             { "--volume", "2" }, { "--only", "findes ikke" }, { "--type", "pdf" } }) {
-        std::vector<std::string> arguments { "recover", path, folder / "intet" };
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_TRUE(runWith(arguments).err.starts_with("Ingen fil passer til det, der er valgt."));
+             { "--volume", "2" }, { "--only", "findes ikke" }, { "--type", "pdf" },
+             { "--only", "*.exe", "--deleted" }, { "--chance", "ringe,ukendt", "--only", "DCIM" },
+             { "--type", "txt", "--only", "*.jpg" } }) {
+        const auto result = recoverWith(path, folder / "intet", options);
+        EXPECT_TRUE(result.err.starts_with("Ingen fil passer til det, der er valgt."))
+            << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "intet"));
     }
 }
@@ -124,14 +165,15 @@
 TEST_F(Card, RefusesAChoiceThatItCannotUnderstand)
 {
     // Each list is malformed: --only without a value or followed by another option, an unknown
-    // chance, volume 0 and a volume that is not a number. Each gives status 1 and an error before
-    // any folder is created.
+    // chance, volume 0 and a volume that is not a number. In the last three a sound --only stands
+    // before or behind the fault and does not make up for it. Each gives status 1 and an error
+    // before any folder is created.
     for (const auto& options :
         std::vector<std::vector<std::string>> { { "--only" }, { "--only", "--deleted" },
-            { "--chance", "fin" }, { "--volume", "0" }, { "--volume", "to" } }) {
-        std::vector<std::string> arguments { "recover", path, folder / "ud" };
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto result = runWith(arguments);
+            { "--chance", "fin" }, { "--volume", "0" }, { "--volume", "to" },
+            { "--only", "*.jpg", "--only" }, { "--only", "*.jpg", "--volume", "0" },
+            { "--chance", "fin", "--only", "*.jpg" } }) {
+        const auto result = recoverWith(path, folder / "ud", options);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.starts_with("Fejl: ")) << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "ud"));
@@ -145,7 +187,8 @@
     EXPECT_EQ(runWith({ "recover", path, folder / "ud", "--list-only", "--only", "DCIM" }).out,
         "KAMERA (FAT16): 3 filer valgt, 8 KB, intet kopieret → " + (folder / "ud/KAMERA (FAT16)")
             + "\n");
-    EXPECT_EQ(namesBelow(folder / "ud"), std::set<std::string> { "Gendannelsesrapport.csv" });
+    EXPECT_EQ(namesOf(filesBelow(folder / "ud")),
+        std::multiset<std::string> { "Gendannelsesrapport.csv" });
     const auto report = readFile(folder / "ud/KAMERA (FAT16)/Gendannelsesrapport.csv");
     // Fields are separated by semicolons, with one row per chosen file giving its size, status and
     // chance. Nothing was read badly, so each unreadable count is 0.
